After the sign-in redirect arrives, the local listener sends its page and closes the connection at once, even if the browser is still sending headers or part of the request is unread. The system may then reset the connection, and the user sees a browser error instead of the page, although the sign-in worked. An answered browser should get the chance to receive its page, whether the page is the success or the neutral one. One that never closes its side may delay the result by half a second at most, and not past the deadline.

The problem sits in `finish`. It judges what has been received, calls `answer` with the success or the neutral page, and then calls `close(*connection)` straight away. Nothing between those two calls looks at whether the browser has finished sending. The read handler calls `finish` as soon as `has_request_line` is satisfied, and for an ordinary request that is the first line only, so the headers may still be on their way or waiting in the kernel.

That matters because of how TCP treats a close with unread input. On common systems, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A client that gets a reset may throw away response bytes it has not yet read. The page was sent, but the browser can report a broken connection instead of showing it.

A concrete input shows it. Suppose the browser sends `GET /?code=abc&state=s1 HTTP/1.1` with its line end in one segment and the `Host` and other headers in a second one. Under the present lines the first read delivers the request line, `finish` runs, the success page goes out and the socket is closed. The second segment then reaches a closed socket and is answered with a reset. `wait_for_code` still returns `abc`, so the program is satisfied while the user may be looking at an error.

A long request does the same without any unlucky timing. The first read has room for `kMaxRequestBytes`, which is 8192. If a request of 10000 bytes is already queued, because the browser attaches many cookies for the local host, that read can take at most 8192 bytes and leaves at least 1808 behind. The request line is complete, so the present code answers and closes with those bytes unread.

One remedy would be to read up to the blank line that ends the headers before answering. I decide against it, because the interface speaks of a complete request line, and a client that sends only that line would then wait for the connection time limit before getting its page. It would also leave open what to do with headers beyond 8192 bytes. Socket linger options do not help either, because they concern unsent output, not unread input.

The usual solution is to answer as early as today, then keep reading and discarding input until the peer closes, and close only then. The class already has what this needs: a read loop, a timer in each connection, and the `answered` flag. So `finish` keeps judging and answering, but it no longer closes. It sets `gives_up` to a new limit of 500 milliseconds, and a separate `drop` closes the socket, removes the connection from `open_` and lets the next one in.

The read chain has to carry on past the answer. I want exactly one read pending per connection, because `finish` can probably also be reached from the connection's time limit, while a read is still outstanding. If `finish` started a read itself, that case would have two. So the read handler decides: after the optional call to `finish`, it drops the connection on an error or end of stream, and otherwise reads again. If the timer got there first, the pending read simply continues in discarding mode.

The room for a read needs care. It is currently `kMaxRequestBytes` minus what has been received, which becomes zero when `received` is full. Reading again with a buffer of zero bytes would complete at once without an error, and the loop would spin until the timer fired. An answered connection therefore reads into the whole buffer, and since nothing more is appended to `received` after the answer, it does not grow either.

The main loop has to change as well. It stops as soon as `outcome_` has a value, and the connection that delivers the code is exactly the one whose page matters most. The loop now runs until `is_done()`, which requires an outcome and no answered connection left in `open_`. Connections still waiting for their request line when the outcome arrives are not answered, so an idle one of that kind that the browser opened in advance does not prolong the wait.

This costs the caller a little time, and I accept it. A browser that closes after reading the page ends the wait almost immediately, while one that keeps its side open delays the result by about 500 milliseconds. The loop still compares against `deadline` and passes it to `run_one_until`, so a code that arrives 100 milliseconds before the deadline is not held back for the full half second. The outcome is already stored by then, so running into the deadline while discarding does not turn success into a timeout.

Once the outcome is known, the listener should not take further connections during that short period. Today the loop ends at that point, so the question barely arises. With the longer loop, a pending accept could pick up a late request, such as one for an icon, only to discard it. `settle` therefore stores the outcome and cancels the acceptor in one step. `is_over()` is true from then on, so `accept_next` returns without starting another accept.

There is a consequence for the limit of 16 open connections. `accept_next` compares `open_.size()` with `kMaxOpenConnections`, and an answered connection now keeps its place until it is dropped. I prefer that to a second, uncounted list, because it keeps the number of sockets bounded. A place is held for at most the 500 milliseconds after the answer, and `drop` calls `accept_next`, so accepting resumes as soon as one is free.

The handlers must tolerate arriving late. When the timer drops a connection, its pending read completes afterwards, so the read handler first checks `stopped_` and whether the socket is still open. When the end of the stream comes first, `drop` cancels the timer, and even a timer handler that is already queued does no harm: closing again is ignored and `std::erase` finds nothing. Rearming the timer in `finish` also cancels the earlier wait, so the separate cancel there is no longer needed.

A test should send the request line, pause briefly, send the headers, and only then read, expecting the whole success page, a clean end of stream and the code `abc`. A second one should send about 10000 bytes in one go and expect the same. A third should keep its socket open after the answer and check that the result arrives well before a distant deadline. The neutral page deserves the split request too, with a wrong state followed by a correct redirect on another connection.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // How long one connection may take to send its request line.
 constexpr std::chrono::seconds kConnectionTimeLimit{5};
+// How long an answered connection may take to close its side before we close it anyway.
+constexpr std::chrono::milliseconds kDrainTimeLimit{500};
 constexpr std::size_t kMaxOpenConnections = 16;
 
 constexpr std::string_view kSuccessPage =
@@ -79,7 +81,9 @@
 }
 
 // One wait for the redirect: accepts connections (up to kMaxOpenConnections at once), reads each
-// one's request line within its time limit, answers it and judges it.
+// one's request line within its time limit, judges it and answers it. An answered connection is
+// read on, and what it sends thrown away, until the browser closes it or kDrainTimeLimit passes:
+// closing a socket with unread input resets the connection, and the browser may lose the page.
 class RedirectWait {
  public:
   RedirectWait(tcp::acceptor& acceptor, std::string_view state)
@@ -88,7 +92,7 @@
   Result<std::string> run(asio::io_context& io, Clock::time_point deadline) {
     io.restart();
     accept_next();
-    while (!outcome_ && Clock::now() < deadline) {
+    while (!is_done() && Clock::now() < deadline) {
       // No handler before the deadline, or nothing left to wait for (which cannot be while the
       // listener accepts or a connection is open).
       if (io.run_one_until(deadline) == 0 && io.stopped()) break;
@@ -110,7 +114,22 @@
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
+  // No further request can change the outcome.
   bool is_over() const { return stopped_ || outcome_.has_value(); }
+
+  // The outcome is known, and no answered connection is still taking its page.
+  bool is_done() const {
+    return outcome_.has_value() &&
+           std::none_of(open_.begin(), open_.end(),
+                        [](const ConnectionPtr& connection) { return connection->answered; });
+  }
+
+  // Keeps the outcome and takes no more connections while the answered ones drain.
+  void settle(Result<std::string> outcome) {
+    outcome_ = std::move(outcome);
+    asio::error_code ignored;
+    acceptor_.cancel(ignored);
+  }
 
   void accept_next() {
     if (accepting_ || is_over() || open_.size() >= kMaxOpenConnections) return;
@@ -135,15 +154,23 @@
   }
 
   void read_more(const ConnectionPtr& connection) {
-    const std::size_t room = kMaxRequestBytes - connection->received.size();
+    // What comes after the answer is not kept, so the whole buffer is free for it.
+    const std::size_t room = connection->answered
+                                 ? connection->buffer.size()
+                                 : kMaxRequestBytes - connection->received.size();
     connection->socket.async_read_some(
         asio::buffer(connection->buffer.data(), room),
         [this, connection](const asio::error_code& error, std::size_t count) {
-          if (connection->answered || is_over()) return;
-          connection->received.append(connection->buffer.data(), count);
-          // The end of the stream or a failure: the connection has said all it will.
-          if (error || has_request_line(connection->received)) {
-            finish(connection);
+          if (stopped_ || !connection->socket.is_open()) return;
+          if (!connection->answered) {
+            // Too late to matter: stop() closes this connection.
+            if (is_over()) return;
+            connection->received.append(connection->buffer.data(), count);
+            // The end of the stream or a failure: the connection has said all it will.
+            if (error || has_request_line(connection->received)) finish(connection);
+          }
+          if (error) {
+            drop(connection);
           } else {
             read_more(connection);
           }
@@ -152,17 +179,27 @@
 
   void finish(const ConnectionPtr& connection) {
     connection->answered = true;
-    connection->gives_up.cancel();
     Verdict verdict = judge(connection->received, state_);
     answer(connection->socket,
            std::holds_alternative<CodeArrived>(verdict) ? kSuccessPage : kNeutralPage);
+    if (auto* arrived = std::get_if<CodeArrived>(&verdict)) {
+      settle(std::move(arrived->code));
+    } else if (auto* refused = std::get_if<SignInRefused>(&verdict)) {
+      settle(make_error("Login cancelado ou recusado (" + refused->error + ")."));
+    }
+    // The read handler goes on reading; this bounds how long. It also cancels the wait for the
+    // request line.
+    connection->gives_up.expires_after(kDrainTimeLimit);
+    connection->gives_up.async_wait([this, connection](const asio::error_code& expired) {
+      if (!expired && !stopped_) drop(connection);
+    });
+  }
+
+  // Closes an answered connection and gives its place to the next one.
+  void drop(const ConnectionPtr& connection) {
+    connection->gives_up.cancel();
     close(*connection);
     std::erase(open_, connection);
-    if (auto* arrived = std::get_if<CodeArrived>(&verdict)) {
-      outcome_ = std::move(arrived->code);
-    } else if (auto* refused = std::get_if<SignInRefused>(&verdict)) {
-      outcome_ = make_error("Login cancelado ou recusado (" + refused->error + ").");
-    }
     accept_next();
   }
 
